The insert window shows the pointer and the offset of the target, but not what lies there. Whether that place is free, already holds a tileset, holds other data or is still used by another tileset can't be seen before Einfügen is pressed, so a mistyped offset looks as good as a right one. Show this in the window for the three targets. It should follow the chosen target, the chosen tileset and each typed offset, and be current again after pressing Einfügen. Looking must not create files or open messages, and the window keeps its size.

The window has two displays for the target place, Lbl_Pointer and Txt_Ort. Auswahl_Click fills both for the chosen tileset, and Txt_Ort_Change recomputes Lbl_Pointer from a typed offset with OffsetZuPointer. That is a pure text conversion, so neither display says anything about the bytes at the place. A free area and the middle of another tileset's graphics look the same until the user presses Cmd_Einfügen.

The insertion itself probably checks the place and asks before it overwrites something, which still has to be confirmed in its own code. Even so, that answer comes only after the decision, whereas somebody who tries several offsets needs it while typing. I therefore want a small label that names the state of the place, with a longer sentence in its tooltip.

The declared helpers already supply most of what I need. Tilesetblock::Frei and Tilesetblock::HatMarker judge a 1542-byte area, and Kopftabelle::ZielVon tells where a tileset's graphics pointer leads. I considered Kopftabelle::LoeschHindernis, but it answers a different question, namely whether a block may be erased, and it returns a finished reason text. A free place is not a stored block, so that function would report an obstacle exactly where the insertion is harmless.

I distinguish seven states: unknown, outside the file, free, the chosen tileset's own block, used by other tilesets, a stored block that no other tileset uses, and other data. Use by another tileset comes first among the states inside the file, because overwriting it does the most damage. If two tilesets share one block and one of them is chosen, the label names the other one instead of calling the block the old copy.

The test for use by another tileset needs care. A pointer that leads into the 1542 bytes from the offset onwards always counts, since its first byte would be overwritten. A pointer that leads to a place shortly before the offset is less clear, because the length of the graphics there is known only when they form a stored block with its markers. I count such a pointer only in that case, so that a free area behind shorter data is not reported as used.

For the same reason, the own-block state requires that the chosen tileset's pointer leads exactly to the offset and that all markers are present. Without the markers, the tileset's data may be shorter than 1542 bytes, and calling the whole area the old tileset would promise too much. Such a place is reported as occupied. This check runs before Frei, because Frei also accepts an area with markers and blank tiles.

Take a ROM of 0x200000 bytes as an example. If the user types 1FF9FA, the block ends exactly at the end of the file, and if the user types 1FF9FB, it reaches one byte beyond. Under the present code both offsets only change the pointer text in Lbl_Pointer. With the new label, the first offset is judged by its content, for instance as free when the bytes are 0 and no other tileset's pointer leads there, and the second shows that the place lies behind the end of the file. Schreibvorgang refuses a patch that reaches past the end of a ROM, so this state deserves its own text.

Tilesets.gb follows different rules. Its offset box shows a 1-based position, so for tileset 3 it holds E01 while the record starts at 0xE00. I compute the start from the tileset number with SatzLaenge instead of parsing the box, which avoids a second place that has to subtract the 1. No header table is consulted there, and a record beyond the end reads as zeros and therefore counts as free.

Looking at a place must not have side effects. According to the contract of Dateizugriff, reading a missing file creates it empty, and a file that cannot be read is reported in a message. On every keystroke that would be unacceptable. For a ROM target I ask Laenge first and leave the label empty when it is negative. For Tilesets.gb I ask Vorhanden first and treat a missing file as a free record. The contents are held in memory and re-read only when the file changed on disk, so judging the place on each typed digit is cheap.

The class declaration stays as it is, so the new code is a group of file-local functions. The label is an ordinary child of the window with an object name, and the display function finds it by that name. The function can read Auswahl, Txt_Ort and Opt_Tilesets because these members are public. For the position I use the free strip to the left of Cmd_Einfügen: the button starts at 1680 twips, and a label from 120 with a width of 1500 ends before it. The short texts may wrap into two lines there, and no other control has to move.

The refresh points follow from where the target changes. Auswahl_Click has two exits, the one for Tilesets.gb and the one for ROMs, and both need the refresh after ZielDatei and Txt_Ort have their final values. Txt_Ort_Change needs it after its guard, so that the setText inside Auswahl_Click does not judge the place a second time. If no other file has been chosen yet, Opt_Andere_Click returns early, so it must refresh the label itself. ZielDatei is empty at that point, and the label becomes empty instead of keeping the verdict about the previous target.

The handler of Cmd_Einfügen refreshes once more after Einfügen returns, because the insertion may have changed both the bytes and the pointer. When the pointer was replaced and the block now lies at the shown offset, the label turns from free to the old-tileset state, which is also correct for a second insertion. If the user declines or the write fails, the refresh simply gives the same answer again.

The new texts go through QCoreApplication::translate with the same context as the other strings. Until translations exist for them, they appear in German, which is the language of the source texts. The label shows the numbers of other tilesets directly, and the tooltip repeats them in a full sentence in case a long list does not fit into the strip.

Tests should pin down the boundary at 1FF9FA and 1FF9FB for a ROM of 0x200000 bytes, and a zeroed area that becomes used once another tileset's pointer leads into it. They should also cover a pointer shortly before the offset, both with and without the block markers. A further case should select Tilesets.gb while that file is missing and check that the record shows as free, that the file still does not exist and that no message appeared. Finally, selecting the other-file option without a file must leave the label empty.

@@ -5,11 +5,14 @@
  * chosen tileset into the label and offset box. Shared Module1 fields (ZielDatei, LadeSperre)
  * carry the target and a guard against echo between the two boxes. AnderePointer remembers the
  * pointers of the other file, while the open ROM's pointers stay with the main window.
+ * OrtZeigen tells beside the insert button what lies at the target place. It only looks: it
+ * creates no file, shows no message and changes no shared state.
  */
 #include "Frm_einfuegenals.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "Dateizugriff.h"
 #include "Dunkelblau.h"
@@ -18,6 +21,113 @@
 #include "Module1.h"
 #include "Tilesetblock.h"
 #include "Zahlen.h"
+
+namespace {
+
+// The label has no member of its own; OrtZeigen finds it by this object name.
+constexpr const char* OrtstandName = "Lbl_Ortstand";
+
+// What an insertion of the chosen tileset would find at the target place.
+enum class Ortstand { Unbekannt, Ausserhalb, Frei, Eigen, Fremd, Tileset, Belegt };
+
+struct Ortbefund {
+  Ortstand stand = Ortstand::Unbekannt;
+  // Numbers of the other tilesets that use the place ("7, 12"); filled for Fremd only.
+  QString fremde;
+};
+
+// Judges the bytes alone. A block with all markers but blank tiles counts as free.
+Ortstand Inhaltsstand(const QByteArray& bereich) {
+  if (Tilesetblock::Frei(bereich)) return Ortstand::Frei;
+  return Tilesetblock::HatMarker(bereich) ? Ortstand::Tileset : Ortstand::Belegt;
+}
+
+// True when a block written at ort would overwrite graphics that tileset n's pointer leads to.
+bool Beruehrt(const QByteArray& rom, int n, qint64 ort) {
+  const qint64 ziel = Kopftabelle::ZielVon(rom, n);
+  if (ziel >= ort) return ziel < ort + Tilesetblock::Laenge;
+  // Graphics that start before ort have a known length only when they are a stored block.
+  return ziel >= 0 && ziel + Tilesetblock::Laenge > ort &&
+         Tilesetblock::HatMarker(rom.mid(ziel, Tilesetblock::Laenge));
+}
+
+Ortbefund RomBefund(const QString& datei, const QString& offset, int n) {
+  if (datei.isEmpty() || offset.isEmpty() || !IstHex(offset)) return {};
+  // Inhalt would create a missing file and report an unreadable one, so both are sorted out first.
+  if (Dateizugriff::Laenge(datei) < 0) return {};
+  const auto inhalt = Dateizugriff::Inhalt(datei);
+  const QByteArray& rom = *inhalt;
+  const qint64 ort = HexZuZahl(offset);
+  if (ort < 0 || ort > rom.size() - Tilesetblock::Laenge) return {Ortstand::Ausserhalb, {}};
+
+  // Use by another tileset outweighs everything else, even a block shared with tileset n.
+  QStringList fremde;
+  for (int m = 1; m <= 28; ++m)
+    if (m != n && Beruehrt(rom, m, ort)) fremde.append(QString::number(m));
+  if (!fremde.isEmpty()) return {Ortstand::Fremd, fremde.join(QStringLiteral(", "))};
+
+  const QByteArray bereich = rom.mid(ort, Tilesetblock::Laenge);
+  if (Kopftabelle::ZielVon(rom, n) == ort && Tilesetblock::HatMarker(bereich))
+    return {Ortstand::Eigen, {}};
+  return {Inhaltsstand(bereich), {}};
+}
+
+// Record n of Tilesets.gb. A missing file or record is free; reading past the end gives zeros.
+Ortbefund SatzBefund(const QString& datei, int n) {
+  if (!Dateizugriff::Vorhanden(datei)) return {Ortstand::Frei, {}};
+  if (Dateizugriff::Laenge(datei) < 0) return {};
+  return {Inhaltsstand(Dateizugriff::Lesen(datei, Tilesetblock::SatzLaenge * (n - 1),
+                                           Tilesetblock::Laenge)),
+          {}};
+}
+
+// Shows the state of the target place: a short text in the label, a sentence in its tooltip.
+void OrtZeigen(const Frm_einfügenals& f) {
+  auto* anzeige = f.findChild<QLabel*>(QString::fromUtf8(OrtstandName));
+  if (!anzeige) return;
+  const int n = f.Auswahl->currentIndex() + 1;
+  const Ortbefund befund = f.Opt_Tilesets->isChecked()
+                               ? SatzBefund(Module1.ZielDatei, n)
+                               : RomBefund(Module1.ZielDatei, f.Txt_Ort->text(), n);
+  QString kurz;
+  QString lang;
+  switch (befund.stand) {
+    case Ortstand::Unbekannt:
+      break;
+    case Ortstand::Ausserhalb:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: hinter dem Dateiende");
+      lang = QCoreApplication::translate("Frm_einfuegenals",
+                                         "Das Tileset passt an diesem Ort nicht mehr in die Datei.");
+      break;
+    case Ortstand::Frei:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: frei");
+      lang = QCoreApplication::translate("Frm_einfuegenals", "An diesem Ort ist Platz für das Tileset.");
+      break;
+    case Ortstand::Eigen:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: altes Tileset");
+      lang = QCoreApplication::translate("Frm_einfuegenals",
+                                         "Hier liegt das bisherige Tileset mit der gewählten Nummer.");
+      break;
+    case Ortstand::Fremd:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: Titelset %1").arg(befund.fremde);
+      lang = QCoreApplication::translate("Frm_einfuegenals",
+                                         "Dieser Ort wird noch benutzt von Titelset %1.")
+                 .arg(befund.fremde);
+      break;
+    case Ortstand::Tileset:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: Tileset");
+      lang = QCoreApplication::translate("Frm_einfuegenals", "Hier ist bereits ein Tileset gespeichert.");
+      break;
+    case Ortstand::Belegt:
+      kurz = QCoreApplication::translate("Frm_einfuegenals", "Ort: belegt");
+      lang = QCoreApplication::translate("Frm_einfuegenals", "An diesem Ort liegen andere Daten.");
+      break;
+  }
+  anzeige->setText(kurz);
+  anzeige->setToolTip(lang);
+}
+
+}  // namespace
 
 Frm_einfügenals::Frm_einfügenals() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -90,6 +200,11 @@
   Cmd_Einfügen = new QPushButton(QCoreApplication::translate("Frm_einfuegenals", "&Einfügen"), this);
   name(Cmd_Einfügen, "Cmd_Einfügen");
   Cmd_Einfügen->setGeometry(Twips(1680, 2940, 1455, 405));
+  // The free strip left of the insert button; the text is set by OrtZeigen.
+  auto* ortstand = new QLabel(this);
+  name(ortstand, OrtstandName);
+  ortstand->setWordWrap(true);
+  ortstand->setGeometry(Twips(120, 2940, 1500, 405));
 }
 
 void Frm_einfügenals::Verbinden() {
@@ -108,7 +223,11 @@
   // textChanged also fires on programmatic setText, which is why Auswahl_Click sets LadeSperre
   // around its own update.
   connect(Txt_Ort, &QLineEdit::textChanged, this, [this] { Txt_Ort_Change(); });
-  connect(Cmd_Einfügen, &QPushButton::clicked, this, [this] { Einfügen(); });
+  // An insertion may change both the bytes at the place and the pointers leading there.
+  connect(Cmd_Einfügen, &QPushButton::clicked, this, [this] {
+    Einfügen();
+    OrtZeigen(*this);
+  });
 }
 
 void Frm_einfügenals::RomZielSchalten(bool rom) {
@@ -143,6 +262,8 @@
   ZielBereit(!AndereDatei.isEmpty());
   if (AndereDatei.isEmpty()) {
     Lbl_Dateiname->setText(QCoreApplication::translate("Frm_einfuegenals", "Bitte Datei Auswählen."));
+    // Auswahl_Click does not run here; without a file the state of the previous target is cleared.
+    OrtZeigen(*this);
     return;
   }
   Lbl_Dateiname->setText(AndereDatei);
@@ -204,6 +325,7 @@
     // subtracts the 1 again.
     Txt_Ort->setText(Hex(Tilesetblock::SatzLaenge * (n - 1) + 1));
     Module1.ZielDatei = Module1.ProgOrdner + QStringLiteral("Tilesets.gb");
+    OrtZeigen(*this);
     return;
   }
   ZielPointerOrt = HexStellen(Kopftabelle::ZeigerOrt(n), 6);
@@ -219,10 +341,12 @@
   // the main window: looking at a tileset here must not make its place count
   // as one this program may overwrite without asking.
   if (Opt_Andere->isChecked()) AnderePointer[n] = zeiger;
+  OrtZeigen(*this);
 }
 
 void Frm_einfügenals::Txt_Ort_Change() {
   if (Opt_Tilesets->isChecked() || Module1.LadeSperre == 1) return;
   // The label follows typed offsets as BBLLHH pointer text, the same text InRom writes.
   Lbl_Pointer->setText(OffsetZuPointer(Txt_Ort->text(), 0));
-}
+  OrtZeigen(*this);
+}
